The chart view benchmarks report a time even when the work they measure has failed. If the chart cannot be painted at the chosen spacing, if a timed repaint fails, or if the readout of a pointer movement gives no result or no pattern names for a bar, the run still prints a normal figure for what may be an early exit. Such a figure looks like a speed-up and makes the comparison with the plain repaint worthless. Each of these failures should end the affected benchmark with an error that says what failed. Successful runs should measure the same work as today.

The three benchmarks here exist to compare costs: a rescaled repaint, the engine's plain repaint of the same layout, and one pointer movement. A time is only worth reading if the work really took place. At present the code checks that the price file loaded, and after that it assumes every call succeeds. The calls do report failure, but the benchmarks ignore what they say.

The first gap is in ViewedChart::show. It sets tarvex::ChartView and paints, but the lambda drops the bool that PaintVisibleBars returns, and show itself is void. PaintVisibleBars is documented to return false when nothing could be laid out. A benchmark that calls show therefore has no way to learn that the view it is about to time was never painted, and the two repaint benchmarks go on to publish the "bars" counter for that view as if it were on screen.

The second gap is inside the timed loops. RescaleAndRepaint and PlainRepaint hand their results to benchmark::DoNotOptimize, which stops the compiler from discarding them but does not inspect them. A false from PaintVisibleBars or a negative status from tqChartPaint is timed like a success. A failing call probably returns early, so the figure would most likely be too small, and a suspiciously good number is the kind nobody questions.

ReadoutPerPointerMove has the same problem with readoutAt. That function returns an empty optional when no bars are loaded or the point is outside the plot. It can also return a readout whose patterns member is empty because the candle classification failed. Both go straight into DoNotOptimize and x moves on to the next pixel, although the classification is probably a large part of what this benchmark is meant to measure.

Two examples show the difference. Suppose PaintVisibleBars returns false at a spacing of 1. Today show(1) discards it, the loop runs its full number of iterations, each one gets false again, and a time per iteration is printed. With the new code show returns false and the benchmark ends with "the chart could not be painted" before any iteration starts. Now suppose show succeeds but tqChartPaint returns -1 in PlainRepaint. Today that -1 is timed on every iteration. With the new code the first such status marks the run with "the repaint failed" and leaves the loop.

I give ViewedChart a repaint method that captures the bool from inside the paint callback and returns it, and show ends by returning repaint(). RescaleAndRepaint then times the same method that show uses, so there is one place where the result gets out of the lambda. The plain repaint keeps its own lambda, because it calls the engine directly and deals with an int16_t status. That status starts as TQ_ERR_PARM, and painted starts as false, so a picture that never ran the callback would also count as a failure. I test for a negative status rather than a non-zero one, since the library's error codes are all below zero.

Checking once before the loop would be cheaper, but it would not be enough. The setup only exercises PaintVisibleBars, so it says nothing about tqChartPaint, and a single readout says nothing about the other pixels that x walks across. Checking in the loop costs a branch, plus one reference captured by the lambda, which should be negligible beside painting a 1920 x 1080 picture or building a candle classification. The paint results no longer need DoNotOptimize because they decide a branch. I keep it for the readout, because only part of that object is examined.

The readout condition needs some care. A slot without a bar is a valid outcome with bar equal to -1, and its documentation says it carries no patterns, so I must not treat missing patterns there as a failure. The test is therefore an empty optional, or a bar of 0 or more without patterns. Because x runs from plotleft to plotright inclusive, the check relies on readoutAt counting both edge columns as inside the plot. The width computed in show, plotright - plotleft + 1, suggests that it does, but this has to be confirmed on a real run.

In the setup a plain return is enough, since the loop has not begun. Inside the loops SkipWithError has to be followed by break, because it marks the run but does not leave the range-for by itself. The existing load check stays as it is. The process exit code does not change either: the shared benchmark main always returns 0, so a failed run is recognised by its error in the output, not by the exit status.

There is no assertion framework in a benchmark, so the check is a run of the program. All five configurations, two spacings for each repaint and one readout, should finish without an error and keep their names, and the repaints should keep the "bars" counter. To exercise the failure paths, it is enough to force a false, a negative status and an empty readout in turn during local testing, and to see that each one gives its own message instead of a time.

@@ -4,7 +4,8 @@
 // paints it with the legend and the date row. Timed beside the plain repaint
 // of the same laid-out chart without rescaling (the yardstick), for the
 // widest view the plot holds (one pixel a bar) and the opening view; and the
-// readout of one pointer movement.
+// readout of one pointer movement. A run whose paint or readout fails ends with
+// an error instead of a time.
 #include "chart/chart_image.h"
 #include "chart/chart_module.h"
 #include "chart/chart_navigation.h"
@@ -31,11 +32,17 @@
 class ViewedChart : public tqbench::LoadedChart {
 public:
     ViewedChart() : LoadedChart(QSize(1920, 1080)) {}
-    // The newest bars at `spacing` pixels a bar.
-    void show(int spacing) {
+    // Lays the visible bars out again and paints them; false when that failed.
+    bool repaint() {
+        bool painted = false;
+        picture().paint([&painted](TqSurface *dc) { painted = tarvex::PaintVisibleBars(dc); });
+        return painted;
+    }
+    // The newest bars at `spacing` pixels a bar; false when they were not painted.
+    bool show(int spacing) {
         const int plotWidth = tarvex::ChartLayout.plotright - tarvex::ChartLayout.plotleft + 1;
         tarvex::ChartView = tarvex::rangeEndingAt(kBars - 1, kBars, plotWidth, spacing);
-        picture().paint([](TqSurface *dc) { tarvex::PaintVisibleBars(dc); });
+        return repaint();
     }
 };
 
@@ -46,10 +53,17 @@
         state.SkipWithError("the price file did not load");
         return;
     }
-    chart.show(static_cast<int>(state.range(0)));
+    if (!chart.show(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the chart could not be painted");
+        return;
+    }
     state.counters["bars"] = tarvex::ChartView.last - tarvex::ChartView.first + 1;
-    for (auto _ : state)
-        chart.picture().paint([](TqSurface *dc) { benchmark::DoNotOptimize(tarvex::PaintVisibleBars(dc)); });
+    for (auto _ : state) {
+        if (!chart.repaint()) {
+            state.SkipWithError("the repaint failed");
+            break;
+        }
+    }
 }
 BENCHMARK(RescaleAndRepaint)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +74,21 @@
         state.SkipWithError("the price file did not load");
         return;
     }
-    chart.show(static_cast<int>(state.range(0)));
+    if (!chart.show(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the chart could not be painted");
+        return;
+    }
     state.counters["bars"] = tarvex::ChartView.last - tarvex::ChartView.first + 1;
-    for (auto _ : state)
-        chart.picture().paint([](TqSurface *dc) {
-            benchmark::DoNotOptimize(tqChartPaint(dc, &tarvex::ChartScreen, &tarvex::ChartLayout));
+    for (auto _ : state) {
+        int16_t status = TQ_ERR_PARM;
+        chart.picture().paint([&status](TqSurface *dc) {
+            status = tqChartPaint(dc, &tarvex::ChartScreen, &tarvex::ChartLayout);
         });
+        if (status < 0) {
+            state.SkipWithError("the repaint failed");
+            break;
+        }
+    }
 }
 BENCHMARK(PlainRepaint)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +99,21 @@
         state.SkipWithError("the price file did not load");
         return;
     }
-    chart.show(1);
+    if (!chart.show(1)) {
+        state.SkipWithError("the chart could not be painted");
+        return;
+    }
     const TqChartLayout &l = tarvex::ChartLayout;
     const int y = (l.panetop[0] + l.panetop[1]) / 2;
     int x = l.plotleft;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvex::readoutAt(x, y));
+        auto readout = tarvex::readoutAt(x, y);
+        benchmark::DoNotOptimize(readout);
+        // A slot without a bar has no patterns; a bar without them failed.
+        if (!readout || (readout->bar >= 0 && !readout->patterns)) {
+            state.SkipWithError("the readout failed");
+            break;
+        }
         x = x < l.plotright ? x + 1 : l.plotleft;
     }
 }
